When a URL path holds an escaped slash and also a character that has to be encoded, writing the URL back as text changes the path. "/a%2Fb c" comes out as "/a/b%20c", so one segment silently becomes two, and the same happens next to an unescaped non-ASCII byte. The written path should keep the escapes that the raw path already has, exactly as they were typed, and encode the remaining characters as it does today. This matters because broker addresses are handed on as text. Paths without such a mix must come out unchanged.

The trouble is in how EscapedPath chooses between raw_path and path. setPath stores raw_path whenever encoding the decoded path would not restore the input, and its comment gives the reason: "/a%2Fb" decodes to "/a/b", so without raw_path the escaped slash would be lost. EscapedPath, however, uses raw_path only if validEncoded accepts all of it. One byte that validEncoded rejects makes EscapedPath ignore raw_path completely and encode path instead, and path no longer records which slash was escaped.

Take "/a%2Fb c" as the path text. It decodes to "/a/b c", whose default encoding is "/a/b%20c", so setPath keeps "/a%2Fb c" in raw_path. In EscapedPath, validEncoded reaches the blank, shouldEscape says that it must be escaped, and the check fails. The function then falls through to escape(path, Mode::Path) and returns "/a/b%20c". The blank is handled correctly, but the escaped slash has become a separator, although raw_path had the information all along.

A non-ASCII byte has the same effect. If "ö" stands unescaped as its two UTF-8 bytes in "/jobs%2Fgrön", the present result is "/jobs/gr%C3%B6n". Such a path is easy to type by hand in a configuration value. config_check.cpp assigns cfg_.AmqpURL->String() to its url text, so the altered path probably goes on to whatever reads that text next. For an AMQP address the path usually names the virtual host, so a slash that turns into a separator is more than a cosmetic difference.

Simply dropping the validEncoded check and returning raw_path is not an option, because the result would then contain a bare blank or raw non-ASCII bytes. The check is right that this raw text must not be written as it stands. What is wrong is the consequence, since a single unsuitable byte should not cost the escapes around it. What I want is a third outcome: start from raw_path, copy its escapes, and encode the bytes that need encoding.

I put that into a small function, completeEscapes. It walks the raw text, copies "%" and every byte that shouldEscape lets through, and encodes everything else. The two digits after a "%" are alphanumeric, so they pass unchanged and the whole escape survives with the letter case it was typed in. For "/a%2Fb c" this gives "/a%2Fb%20c", and for the second example it gives "/jobs%2Fgr%C3%B6n". Both decode to the same path as before.

Copying "%" without looking at what follows is safe only if the text is known to decode. EscapedPath already calls unescape on raw_path and compares the result with path, so I do this first and use raw_path in either form only after it succeeds. A raw_path with a broken escape, or one that no longer matches because a caller has assigned a new path, still falls through to the default encoding. The order of the two checks changes, but a raw path that passes both is still returned as it is.

There is a choice to make about characters such as "[" and "'", which validEncoded tolerates although escape would encode them. I could keep them bare in the completed text too, which would look consistent with "/a[1]" being written back as it came. But "/[x] y" is written as "/%5Bx%5D%20y" today, and nothing is lost in that form. completeEscapes therefore asks shouldEscape alone, so a rejected raw path that contains no escapes gets the same text as it does now.

Another possibility is to normalise raw_path in setPath, so that EscapedPath always finds a clean raw form. I decide against it because url.h documents raw_path as the original escaped path, and the field is public. Normalising it there would change a stored value that other code may compare, and it would not help a caller who fills in the field directly. The repair belongs where the text is written, and the comment in setPath should say that raw_path may hold bytes that cannot be written bare.

The new function needs the same percent writing as escape, including the table of upper-case digits. I move these three push_back calls and the table into appendEscape and let both functions call it, so the two cannot drift apart in digit case. escape keeps its own branch for the blank in Mode::QueryComponent, which writes "+". completeEscapes has no such branch, and it does not need one, because EscapedPath only passes Mode::Path.

One visible effect goes beyond slashes. Any escape in a mixed raw path is now kept, even one that the default encoding would not produce. "/%41 b" is written as "/A%20b" today and becomes "/%41%20b". I think this is right, because "/%41b" without the blank already passes validEncoded and is returned as typed. An escaped colon benefits too: for "a%3Ab c" EscapedPath now gives "a%3Ab%20c" instead of "a:b%20c".

The written text is also stable when it is read again. Parsing "/a%2Fb%20c" gives the path "/a/b c", and its default encoding differs from the input, so raw_path is set to "/a%2Fb%20c". That text passes validEncoded, and EscapedPath returns it unchanged. The two Url values are still not equal under operator==, because the first raw_path holds the blank and the second holds "%20". This difference exists already for a path with a plain blank, and I leave it alone.

A test should parse a URL with the path "/a%2Fb c", expect "/a%2Fb%20c" from EscapedPath, and then parse the written text again and compare both the path and the second writing. A case with a lower-case "%2f" and a non-ASCII byte pins down that the digits keep their case. "/[x] y" should still give "/%5Bx%5D%20y", and "/a[1]" should still come back as typed. Last, assigning a new path while "/a%2Fb c" stays in raw_path must give the encoding of the new path.

@@ -3,7 +3,9 @@
  * fragment and hands the rest to parseNoFragment, which takes off scheme, query and authority in
  * that order before setPath decodes what remains. shouldEscape decides which bytes are written as
  * escapes, and host decoding and the check of a stored raw path consult it too, so a change there
- * reaches both directions. ParsePlainUrlPath repeats the splitting steps without building a Url
+ * reaches both directions. EscapedPath starts from that raw path while it still decodes to path, so
+ * an escape that decoding hides, such as "%2F", is still there in the written text.
+ * ParsePlainUrlPath repeats the splitting steps without building a Url
  * and has to be kept in step with parseNoFragment.
  */
 #include "common/url.h"
@@ -86,8 +88,15 @@
   return true;
 }
 
+// Writes c as "%" and two upper-case digits, whether or not it needs escaping.
+void appendEscape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
 std::string escape(std::string_view s, Mode mode) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
@@ -98,9 +107,7 @@
       // "a+b%2Bc".
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      appendEscape(out, c);
     }
   }
   return out;
@@ -201,6 +208,23 @@
   return true;
 }
 
+// For a raw text that validEncoded rejects: keeps the escapes it has and encodes the other bytes as
+// escape does, so "/a%2Fb c" becomes "/a%2Fb%20c". What validEncoded tolerates is encoded as well:
+// "/[x] y" becomes "/%5Bx%5D%20y". Each "%" is taken for the start of an escape, so callers make
+// sure first that the text decodes.
+std::string completeEscapes(std::string_view raw, Mode mode) {
+  std::string out;
+  out.reserve(raw.size());
+  for (unsigned char c : raw) {
+    if (c == '%' || !shouldEscape(c, mode)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      appendEscape(out, c);
+    }
+  }
+  return out;
+}
+
 struct Scheme {
   std::string_view scheme;
   std::string_view rest;
@@ -295,7 +319,9 @@
   if (!path) return path.error();
   u.path = std::move(*path);
   // The raw form is kept only when encoding the decoded path would not restore it: "/a%2Fb"
-  // decodes to "/a/b", and without raw_path the escaped slash would be lost.
+  // decodes to "/a/b", and without raw_path the escaped slash would be lost. It is stored as it
+  // came, so it may hold bytes that cannot be written bare, like the blank in "/a%2Fb c";
+  // EscapedPath encodes those.
   if (escape(u.path, Mode::Path) == p) {
     u.raw_path.clear();
   } else {
@@ -456,9 +482,14 @@
 std::string Url::EscapedPath() const {
   // The raw form counts only while it still decodes to path. If a caller assigns a new path and
   // leaves raw_path as it was, the new path is encoded instead.
-  if (!raw_path.empty() && validEncoded(raw_path, Mode::Path)) {
+  if (!raw_path.empty()) {
     auto p = unescape(raw_path, Mode::Path);
-    if (p && *p == path) return raw_path;
+    if (p && *p == path) {
+      if (validEncoded(raw_path, Mode::Path)) return raw_path;
+      // Encoding path here instead would turn an escaped slash into a separator. The text has just
+      // been decoded, so each "%" in it does start an escape.
+      return completeEscapes(raw_path, Mode::Path);
+    }
   }
   // escape would turn this special path into "%2A".
   if (path == "*") return "*";
